Loading a relative SQLite url such as `sqlite:test.db` a second time, after the application's configuration folder has changed, returns the same key but leaves it on the database in the former folder. Reads and writes then go to the wrong file without any error, while `resolvePath` already names the new one. A load should leave its key on the file that the url stands for at that moment, and the connections to the former file should be let go. Loading the same file again, or a server url that is already loaded, should still reuse what is open.

`load` works out two things from the url: the key, which callers use afterwards, and the target, which is what the pool opens. For an SQLite url, `keyOf` returns the text as written, so the key of `sqlite:test.db` says nothing about the folder. The target does, because a relative name resolves inside the folder that `AppPaths::configDir()` gives at that moment. The early return in `load` asks only whether `m_pools` contains the key, so the freshly computed target is ignored as soon as any pool has that key.

Suppose the configuration folder is `/tmp/a` and `sqlite:test.db` is loaded. The pool is created for `/tmp/a/test.db` under the key `sqlite:test.db`. Then the folder becomes `/tmp/b` and the same url is loaded again. The target is now `/tmp/b/test.db`, but `contains` is true, so `load` returns the key while its pool still opens `/tmp/a/test.db`. With the new check, the paths differ, a pool for `/tmp/b/test.db` is opened and takes over the key, and the pool for `/tmp/a/test.db` is closed.

`AppPaths::overrideRoots()` is what moves the folder, and it exists for tests, so a shop's running program probably never meets this. It still matters. A test that forgets to close its database can pass or fail on the rows of the test before it, and backup code that calls `SqlService::resolvePath` can name one file while the service is using another.

The obvious alternative is to use the resolved path as the key. I reject it because callers hold the key as a string, and `hold("sqlite:test.db")` has to keep working with the url as written. The pool already knows its own `path()`, so comparing that with the target needs no new member and no change to any key. I put the comparison in a small helper, `servesTarget`, because `load` has to ask the question twice: before opening, and again once the lock is retaken. Both sides go through `QDir::cleanPath`, so two spellings of one folder do not force a needless reopen.

Server urls need their own rule. Their target is the full url, whereas their key is the url without the password, and today any pool under the key is reused. The helper therefore answers true for a server target whenever a pool exists, which keeps that behaviour. An absolute SQLite url gives the same target each time, so it also keeps reusing its pool.

The order of the swap matters. I open the new database first and replace the pool only after `acquire()` succeeds, so a load that throws leaves the earlier pool under its key. The caller learns of the failure from the exception, and nothing half-done is left in `m_pools`. Closing the old pool first would also work, but then a failed load would take away a database that was open before it.

After the second check, one pool is surplus. It is the new one if another thread loaded the same file in the meantime, or the former one if the url now stands for a different file. On a plain first load there is none, hence the null test. I close the surplus pool after the lock is released, since closing connections may take time and `m_mutex` guards the pools of every other database too. `SqlPool::close()` lets leased connections finish and closes them when they return, so a holder of the former file is not cut off in the middle of a statement. If the folder moves while two loads are running, the last to finish keeps the key, which I accept for a switch meant for tests.

A test should load `sqlite:test.db` in one temporary folder, create a table there, move the roots to a second folder and load again. It should find the same key, a connection whose `path()` lies in the second folder, and no such table. A lease taken before the move should still answer a select. A further case should load twice without a move and check that a lease taken in between still belongs to a pool that accepts new leases.

@@ -9,6 +9,22 @@
 #include <QUrl>
 
 #include <sqlite3.h>
+
+namespace {
+
+// Whether a loaded pool (or none) is the one a load of `target` asks for. A bare SQLite name
+// resolves inside the configuration folder, so after that folder has changed the same key
+// stands for another file. A server's key names its database completely.
+bool servesTarget(const std::shared_ptr<SqlPool> &pool, const QString &target)
+{
+    if (!pool)
+        return false;
+    if (SqlConnection::isServerUrl(target))
+        return true;
+    return QDir::cleanPath(pool->path()) == QDir::cleanPath(target);
+}
+
+} // namespace
 
 SqlService &SqlService::instance()
 {
@@ -42,6 +58,8 @@
 
 QString SqlService::keyOf(const QString &url)
 {
+    // An SQLite key is the url as written, without the folder a bare name resolves to;
+    // load() compares the files themselves.
     if (!SqlConnection::isServerUrl(url))
         return url;
     // The key is shown in errors and may reach a log: never with the password.
@@ -58,17 +76,28 @@
     std::shared_ptr<SqlPool> created;
     {
         std::lock_guard lock(m_mutex);
-        if (m_pools.contains(key))
+        if (servesTarget(m_pools.value(key), target))
             return key;
         created = SqlPool::create(target, m_options);
     }
     // Proves the database opens; the connection then waits in the pool for the first call.
+    // When it fails, a pool already loaded under the key stays as it was.
     created->acquire();
-    std::lock_guard lock(m_mutex);
-    if (!m_pools.contains(key))
-        m_pools.insert(key, created);
-    else
-        created->close();
+    // The new pool when another load of the same file was quicker, or else the pool of the
+    // file the url stood for before, if any. Closed outside the lock: closing may take time.
+    std::shared_ptr<SqlPool> surplus;
+    {
+        std::lock_guard lock(m_mutex);
+        const std::shared_ptr<SqlPool> current = m_pools.value(key);
+        if (servesTarget(current, target)) {
+            surplus = created;
+        } else {
+            surplus = current;
+            m_pools.insert(key, created);
+        }
+    }
+    if (surplus)
+        surplus->close();
     return key;
 }
 
